`AppendUtf8` writes bytes that `DecodeUtf8` refuses when it is handed a surrogate or a value above U+10FFFF, and some larger values silently come out as a different, valid character. It can also leave half a sequence at the end of the string if memory runs out partway through a character. The encoder and the decoder should agree on which values are code points. Please have `AppendUtf8` write U+FFFD for a value that UTF-8 cannot represent, and append a character either whole or not at all. Valid code points must keep the bytes they get today.

`AppendUtf8` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a code point that UTF-8 may carry. `DecodeUtf8` does ask, because it refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The two halves of the encoding therefore disagree about which values exist.

The surrogate 0xD800 shows this. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. When `DecodeUtf8` assembles those bytes it gets 0xD800 again and returns false. The encoder has then turned a good string into a broken one, and the trouble only appears later, at whichever reader decodes the text.

Values above the Unicode range fare worse, since the last branch takes them all. 0x110000 becomes F4 90 80 80, which the decoder at least refuses. For 0x440000, however, the shift by 18 gives 0x11, and combining that with 0xF0 gives F1, because one of the bits is already set there. The result is F1 80 80 80, the correct encoding of U+40000. A wrong value has become a different character that no later check can catch.

The declaration does say that the argument is at most U+10FFFF and no surrogate, so such a call is a mistake of the caller. The callers I know of mostly pass on a code point that came from `DecodeUtf8`, sometimes through `LowerCase`, so they probably never do this today. Still, the function is the program's one encoder, and a mistake upstream should leave a visible mark in the text instead of damaging the string or inventing a character.

There is a second way to leave a broken string. The multi-byte branches add one byte at a time with `out +=`, and any of those additions may have to grow the string. If the lead byte still fits and the next addition throws `std::bad_alloc`, `out` keeps a lead byte without its continuation bytes. This is rare, but it breaks the same promise, and it disappears if the bytes are prepared first and appended with one call. `std::string::append` leaves the string unchanged when it throws.

For a value that cannot be encoded I choose U+FFFD. `ReplaceBrokenUtf8` already puts that character in place of a sequence that `DecodeUtf8` refuses, so the reader of a text sees the same mark for the same kind of fault. Appending nothing would hide the fault. Returning a bool would mean a different declaration, and existing calls would ignore the result anyway. An assertion would help only in builds that keep assertions and would do nothing for the string elsewhere.

The range test should exist once. If I copied the two comparisons into `AppendUtf8`, the encoder and decoder could drift apart again, which is exactly the present fault. I move them into a small `IsScalarValue` in an unnamed namespace and let both functions call it. In `DecodeUtf8` the condition stays equivalent: a value below `kSmallest[length]` is still overlong, and the remaining two cases are now the negation of `IsScalarValue`. It accepts and refuses the same sequences as before.

The table `kSmallest` moves up with it, because the encoder needs the same thresholds. Starting from length 2, `AppendUtf8` lengthens the sequence while the value reaches the smallest code point of the next length. It thus picks the shortest length that holds the value, and the overlong check in the decoder can never refuse what it wrote. The continuation bytes are then filled from the last to the first, six bits at a time, and what remains goes into the lead byte together with the fixed bits for that length.

With the new lines U+00E9 stays below 0x800, so the length is 2. The last byte is 0x80 | 0x29, which is A9, the remainder after the shift is 0x03, and the lead byte becomes C3. That is C3 A9, the same pair the old two-byte branch gives. For 0xD800 and 0x440000 alike, the value is first swapped for U+FFFD, which has length 3 and comes out as EF BF BD. `DecodeUtf8` accepts those bytes.

The edges need care. 0x7F must stay one byte and 0x80 must take two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The loop that chooses the length uses `>=` against the table, so each threshold belongs to the longer form, as the `<` comparisons have it now. The loop also stops at 4, so it never looks past the end of the table. U+D7FF and U+E000 lie just outside the surrogates and must still be encoded as themselves, and so must U+10FFFF. The swap itself cannot go wrong in turn, because U+FFFD passes `IsScalarValue`.

A test should encode the values on both sides of each threshold, decode them again and compare the code points. It should also pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x440000, the last because today it yields a different valid character. The allocation case is hard to provoke with a plain `std::string`, so I would leave it to the single `append`. One thing still has to be checked: whether any existing test builds a deliberately broken text by passing a surrogate to `AppendUtf8`. That is unlikely, since the declaration rules such a call out.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8. DecodeUtf8 takes the sequence length from Utf8LeadLength, then checks
  * each continuation byte and the range of the decoded value. ReplaceBrokenUtf8 walks a text with
  * it, copying good sequences as they are and letting AfterBrokenUtf8 skip a refused one under a
- * single U+FFFD.
+ * single U+FFFD. AppendUtf8 holds its argument to the same range, so each sequence it appends is one
+ * that DecodeUtf8 accepts: a value outside the range is written as U+FFFD too.
  */
 #include "utf8.h"
 
@@ -10,6 +11,25 @@
 #include <cstdint>
 
 namespace parabel {
+
+namespace {
+
+// The mark that stands for a broken sequence, or for a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest code point that needs a sequence of each length, indexed by length (2 to 4). A
+// smaller value in a sequence of that length is overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The fixed bits of the lead byte, indexed by the length (2 to 4) that they announce.
+constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can represent the value: not beyond Unicode and not a surrogate.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t Utf8LeadLength(unsigned char lead) {
     // Patterns 110xxxxx, 1110xxxx and 11110xxx; continuation bytes (10xxxxxx) and 0xF8..0xFF fall
@@ -48,10 +68,8 @@
         // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by length, which is at least 2 here. C0 80 decodes to 0, below 0x80, so it is
-    // refused as overlong.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // `length` is at least 2 here. C0 80 decodes to 0, below 0x80, so it is refused as overlong.
+    if (value < kSmallest[length] || !IsScalarValue(value)) {
         return false;  // overlong, beyond Unicode, or a surrogate
     }
     codePoint = value;
@@ -60,21 +78,28 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) {
+        // Encoded as it is, 0xD800 would give ED A0 80, which DecodeUtf8 refuses.
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
     }
+    // The shortest length that holds the value, so that the sequence is never overlong.
+    std::size_t length = 2;
+    while (length < 4 && codePoint >= kSmallest[length + 1]) {
+        ++length;
+    }
+    // Filled from the last byte to the first. For U+00E9: 0x80 | 0x29 = A9, then 0xC0 | 0x03 = C3.
+    char sequence[4];
+    for (std::size_t k = length - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    sequence[0] = static_cast<char>(kLeadBits[length] | codePoint);
+    // Appended in one call: if the string cannot grow, it is left without a cut sequence.
+    out.append(sequence, length);
 }
 
 std::size_t AfterBrokenUtf8(std::string_view text, std::size_t i) {
@@ -100,7 +125,7 @@
             valid.append(text.substr(i, next - i));
             i = next;
         } else {
-            AppendUtf8(valid, U'\uFFFD');
+            AppendUtf8(valid, kReplacement);
             i = AfterBrokenUtf8(text, i);
         }
     }
